The diarizer configuration code is hard to maintain in two places. `flat` fills the nested records by position, so neighbouring fields of the same type, such as the two minimum speech durations or `Fa` and `Fb`, can be swapped without a compiler complaint. `validate()` is one long run of rules over several records, with nothing showing which rules belong together. Please make it obvious which parameter lands in which field, and make related rules readable as named units. Behaviour must stay the same: same accepted values, same error kinds and texts, and the same rule reported first.

I start with `flat`, because that is where a mistake is easiest to make. It assigns each nested record from a braced list whose meaning depends entirely on position. In the list for `config.segmentation`, `p.segmentationMinDurationOn` is followed by `p.segmentationMinDurationOff` and then `p.segmentationStepRatio`, and all three are doubles. Exchanging any two of them compiles cleanly and gives a configuration that looks reasonable but is wrong.

The clustering list has the same weakness with `p.clusteringThreshold`, `p.Fa` and `p.Fb`, and it ends in three `std::nullopt` entries that only make sense to someone who knows the record's member order. If that order ever changes, the code here silently changes meaning wherever the types still convert.

The cause is that the target field names are absent from the code that fills them. I want every copied value to name both its source and its destination. The plainest form is one assignment per field, for example `config.segmentation.minDurationOn = p.segmentationMinDurationOn`. A reader can check it without opening the record's declaration, and reordering the record's members cannot break it.

Designated initializers are the obvious alternative, and the braces already in use suggest them. They also name the target, but they must follow declaration order, so this function would still depend on the layout of the records. Plain assignments have no such dependency, and they read the same for a record with one field, such as `exportOptions`, as for one with seven.

The speaker counts need a little care. Today they are explicitly set to `std::nullopt`. With named assignments I simply do not touch them, and this is equivalent because `config` is freshly default-constructed and the three members are optionals without an initial value. The comment saying that they start empty and that `withSpeakers` sets them afterwards therefore stays true, and I keep it next to the clustering assignments.

The second problem is `validate()`. It works through clustering, windowing, batch size, VBx limits, minimum durations and speech thresholds in one body, and only a few comments hint at where one subject ends and the next begins. Someone adding a rule has to read the whole function to find the right place for it, and that place matters because the first failing rule decides which error is reported.

The tempting structure is one check per nested record, but that would change results. `embedding.batchSize` is tested before `vbx.maxIterations`, while `embedding.minSegmentDurationSeconds` is tested after `vbx.convergenceTolerance`. Gathering both embedding rules into one function would move one of them across the VBx rules, and a configuration with two bad fields could then report a different error.

What does work is to cut along the runs that already exist. The rules fall into six consecutive groups: clustering, windowing, batch size, VBx, minimum durations and speech thresholds. Each becomes a file-local function, and `validate()` becomes six calls in that same sequence. Segmentation then appears in three of the groups, which is the honest picture of the present order.

Take a configuration whose `embedding.batchSize` is 33 and whose `embedding.minSegmentDurationSeconds` is -1. At present the batch rule comes first, so the error is of the `invalidBatchSize` kind with the text "embeddingBatchSize must be <= 32 to fit PLDA batch limits". After the change `checkBatchSize` runs before `checkMinimumDurations` and throws the same error. With `batchSize` at 32 and the duration still -1, both forms report "embedding.minSegmentDuration must be >= 0".

For `flat`, take `segmentationMinDurationOn` at 0.25, `segmentationMinDurationOff` at 0.5 and `segmentationStepRatio` at 0.2. Both versions produce `minDurationOn` 0.25, `minDurationOff` 0.5 and `stepRatio` 0.2. The gain is that the pairing can now be read directly from the code, where before it had to be worked out by counting entries.

I name each function's parameter after the member it receives, so the conditions and messages can stay exactly as they are. `checkClustering` takes a `clustering`, for instance, and still compares `clustering.threshold` against the same bounds. `checkMinimumDurations` needs three records, and I pass those three instead of the whole configuration, so that its signature states what it reads. Leaving the rule text alone also keeps the negated conditions, which are what make NaN fail.

The `using` declarations for `doubleText` and `Error` sit inside `validate()` today, and several of the new functions need them. I move them into the unnamed namespace that holds the checks, so they remain private to this source file. That namespace sits directly above `validate()`, which keeps the rules beside the function that runs them. The manager calls `validate()` itself, and that signature does not change.

A few comments have to follow the code. The note about first failure moves into `validate()`, where the order is now decided, and the note about NaN goes above the checks because it applies to all of them. The remark that batch-size failures have their own kind becomes the description of `checkBatchSize`. The description at the top of the file says that `validate()` checks every field, which is broader than the rules themselves, since the speaker counts have none. I reword it to say that the range checks run in groups and in order.

A test should pin down two things. For `flat`, it should give every parameter a distinct non-default value and compare each nested field separately, because equal values would hide a swap. For `validate()`, it should break two fields from neighbouring groups at once and check both the kind and the message, for example `batchSize` 0 together with `maxIterations` 0, which must report "embeddingBatchSize must be > 0". Both tests hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,6 @@
 /*
  * Turns the flat parameter record into the nested configuration and derives copies that carry
- * speaker-count constraints. validate() checks every field against its allowed range and is the
+ * speaker-count constraints. validate() runs the range checks group by group, in order, and is the
  * gate run before each diarization. The sample-count helpers turn window and step durations into
  * samples. They saturate instead of overflowing, so they return a defined value even on a
  * configuration that was never validated.
@@ -34,15 +34,26 @@
 
 OfflineDiarizerConfig OfflineDiarizerConfig::flat(const FlatParameters& p) {
     OfflineDiarizerConfig config;
-    config.segmentation = {
-        p.windowDuration,        p.sampleRate,           p.segmentationMinDurationOn, p.segmentationMinDurationOff,
-        p.segmentationStepRatio, p.speechOnsetThreshold, p.speechOffsetThreshold};
-    config.embedding = {p.embeddingBatchSize, p.embeddingExcludeOverlap, p.minSegmentDuration, p.embeddingSkipStrategy};
+    config.segmentation.windowDurationSeconds = p.windowDuration;
+    config.segmentation.sampleRate = p.sampleRate;
+    config.segmentation.minDurationOn = p.segmentationMinDurationOn;
+    config.segmentation.minDurationOff = p.segmentationMinDurationOff;
+    config.segmentation.stepRatio = p.segmentationStepRatio;
+    config.segmentation.speechOnsetThreshold = p.speechOnsetThreshold;
+    config.segmentation.speechOffsetThreshold = p.speechOffsetThreshold;
+    config.embedding.batchSize = p.embeddingBatchSize;
+    config.embedding.excludeOverlap = p.embeddingExcludeOverlap;
+    config.embedding.minSegmentDurationSeconds = p.minSegmentDuration;
+    config.embedding.skipStrategy = p.embeddingSkipStrategy;
     // The three speaker-count fields start empty; withSpeakers sets them afterwards.
-    config.clustering = {p.clusteringThreshold, p.Fa, p.Fb, std::nullopt, std::nullopt, std::nullopt};
-    config.vbx = {p.maxVBxIterations, p.convergenceTolerance};
-    config.postProcessing = {p.minGapDuration, p.exclusiveSegments};
-    config.exportOptions = {p.embeddingExportPath};
+    config.clustering.threshold = p.clusteringThreshold;
+    config.clustering.warmStartFa = p.Fa;
+    config.clustering.warmStartFb = p.Fb;
+    config.vbx.maxIterations = p.maxVBxIterations;
+    config.vbx.convergenceTolerance = p.convergenceTolerance;
+    config.postProcessing.minGapDurationSeconds = p.minGapDuration;
+    config.postProcessing.exclusiveSegments = p.exclusiveSegments;
+    config.exportOptions.embeddingsPath = p.embeddingExportPath;
     config.exposeChunkEmbeddings = false;
     return config;
 }
@@ -66,13 +77,16 @@
     return copy;
 }
 
-void OfflineDiarizerConfig::validate() const {
-    using platform::doubleText;
-    using Error = OfflineDiarizationError;
-    // Every rule is written so that NaN fails it.
+namespace {
+
+using platform::doubleText;
+using Error = OfflineDiarizationError;
+
+// The rule groups of validate(). Each function throws for the first of its rules that fails, and
+// every rule is written so that NaN fails it.
+
+void checkClustering(const OfflineDiarizerConfig::Clustering& clustering) {
     const double threshold = clustering.threshold;
-    // Checks run in a fixed order and the first one that fails decides which error a configuration
-    // with several bad fields reports.
     if (!(threshold > 0 && threshold <= 1.4142135623730951))
         throw Error::invalidConfiguration("clustering.threshold must be within (0, sqrt(2)], got " +
                                           doubleText(threshold));
@@ -80,6 +94,10 @@
         throw Error::invalidConfiguration(
             "clustering warm-start Fa/Fb must be positive (Fa=" + doubleText(clustering.warmStartFa) +
             ", Fb=" + doubleText(clustering.warmStartFb) + ")");
+}
+
+// The window, its sample rate and the step between windows.
+void checkWindowing(const OfflineDiarizerConfig::Segmentation& segmentation) {
     if (!(segmentation.windowDurationSeconds > 0))
         throw Error::invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
                                           doubleText(segmentation.windowDurationSeconds));
@@ -96,14 +114,26 @@
         throw Error::invalidConfiguration(
             "segmentation.windowDurationSeconds × sampleRate must be below 2147483648 samples, got " +
             doubleText(windowSamples));
-    // Batch-size failures use their own kind, invalidBatchSize, unlike every other rule here,
-    // which reports invalidConfiguration.
+}
+
+// Batch-size failures use their own kind, invalidBatchSize, unlike the rules of every other group,
+// which report invalidConfiguration.
+void checkBatchSize(const OfflineDiarizerConfig::Embedding& embedding) {
     if (!(embedding.batchSize >= 1)) throw Error::invalidBatchSize("embeddingBatchSize must be > 0");
     if (!(embedding.batchSize <= 32))
         throw Error::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+}
+
+void checkVBx(const OfflineDiarizerConfig::VBx& vbx) {
     if (!(vbx.maxIterations >= 1))
         throw Error::invalidConfiguration("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
     if (!(vbx.convergenceTolerance > 0)) throw Error::invalidConfiguration("convergenceTolerance must be positive");
+}
+
+// The shortest segments, gaps and pauses, gathered from three records. Zero is allowed for each.
+void checkMinimumDurations(const OfflineDiarizerConfig::Segmentation& segmentation,
+                           const OfflineDiarizerConfig::Embedding& embedding,
+                           const OfflineDiarizerConfig::PostProcessing& postProcessing) {
     if (!(embedding.minSegmentDurationSeconds >= 0))
         throw Error::invalidConfiguration("embedding.minSegmentDuration must be >= 0");
     if (!(postProcessing.minGapDurationSeconds >= 0)) throw Error::invalidConfiguration("minGapDuration must be >= 0");
@@ -111,6 +141,9 @@
         throw Error::invalidConfiguration("segmentation.minDurationOn must be >= 0");
     if (!(segmentation.minDurationOff >= 0))
         throw Error::invalidConfiguration("segmentation.minDurationOff must be >= 0");
+}
+
+void checkSpeechThresholds(const OfflineDiarizerConfig::Segmentation& segmentation) {
     const float onset = segmentation.speechOnsetThreshold;
     const float offset = segmentation.speechOffsetThreshold;
     if (!(onset >= 0 && onset <= 1))
@@ -120,6 +153,19 @@
     if (!(offset >= 0 && offset <= onset))
         throw Error::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                           doubleText(offset));
+}
+
+}  // namespace
+
+void OfflineDiarizerConfig::validate() const {
+    // The groups run in a fixed order and the first rule that fails decides which error a
+    // configuration with several bad fields reports.
+    checkClustering(clustering);
+    checkWindowing(segmentation);
+    checkBatchSize(embedding);
+    checkVBx(vbx);
+    checkMinimumDurations(segmentation, embedding, postProcessing);
+    checkSpeechThresholds(segmentation);
 }
 
 int64_t OfflineDiarizerConfig::samplesPerWindow() const {
